A layer provider that supports adding one feature, or finding, removing and moving a single node, still gets nothing for related requests. Adding a list of features, deleting features by id, finding or removing a node by id, finding or removing a run of children, and moving nodes by id into another folder all answer false or come back empty until the provider writes each one itself. These requests should work as soon as the provider supports the single steps they consist of. A provider that supports none of those steps must keep answering as it does today.

The fallbacks in KaMultiGeometryDataProvider are constants today. addFeatures(), deleteFeatures(), removeNode() by id, removesNode() and moveNodes() with a list of ids return false, findNode() by id returns nullptr, and findNodes() returns an empty list. None of them asks whether the derived provider has overridden the simpler method that could do the work. A provider with a working addFeature() therefore still refuses a list of two features, and callers cannot tell that refusal from a real failure.

The class is meant to be taken on step by step, so a provider should be able to supply the single steps and get the compound operations from them. The file already works this way in one spot: its opening comment says that attributeDefn() and the count by geometry kind reach a derived provider through virtual calls. I extend that pattern to the operations whose meaning follows fully from a simpler one. No signature changes, so existing overrides of the compound methods still win.

The calls must run in one direction, or two fallbacks could call each other forever. Work by id first asks findFidIndex() for the index and parent, then uses the method by position. Work on a run of children uses the method by position for each child. deleteFeatures() uses removeNode() by id, addFeatures() uses addFeature(), and moveNodes() uses moveNode(). The remaining danger is an override of a basic method that calls back into an inherited compound one, so the opening comment has to warn against that.

For findNode() and removeNode() by id, findFidIndex() is the natural bridge. Its default returns false and leaves both references alone, so the two methods must test the result before they use the values. Suppose a provider reports that id 12 stands at index 1 under parent 5. Today findNode(12) returns nullptr regardless; afterwards it returns whatever findNode(1, 5) returns. Without an override of findFidIndex(), it still returns nullptr.

findNodes() can ask findNode() for each index in turn and stop at the first nullptr, because the children of a folder have no gaps. Take a folder with id 5 and three children. findNodes(1, 5, 5) gives an empty list now and will give the two nodes at indexes 1 and 2. A negative index or a count of zero or less gives an empty list. A very large count costs little, since the loop ends at the first missing child.

removesNode() needs more care, because a run that extends past the last child should not remove half of what was asked. I first call findNodes() and require exactly count nodes, and only then remove anything. The removal goes from the highest index down, so the lower indexes keep their meaning. For removesNode(1, 2, 5) in the same folder, index 2 goes first and index 1 second. With removesNode(1, 4, 5), only two nodes are found and the method returns false with the tree unchanged.

That check covers missing children but not a provider that refuses one removal midway. In that case removesNode() stops and returns false, and the nodes already removed stay removed. I see no honest way to undo this, because a removed node may well have been deleted. The comment on the method should say so. deleteFeatures() has the same limit.

deleteFeatures() has one more trap: ids name folders as well as features, and removeNode() does not distinguish between them. A folder id in the set would remove the folder, probably with everything in it. The inherited existingFeatureIds() returns the ids that name features, so I compare its size with the size of the set and refuse when they differ. This costs one read through features(), but a set with an unknown id or a folder id is rejected before anything changes.

For addFeatures(), delegating to KaFeatureSink::addFeatures() is tempting, since it also adds per element and stops at the first failure. Its documented behaviour says nothing about RollBackOnErrors, however, and I would have to check what it answers for an empty list. My own loop settles both points: an empty list keeps answering false, and the flag takes back what was added. Without the flag, the features added before the failure stay in the provider and carry their new ids.

The rollback has to treat the list as well as the store. addFeature() gives each feature an id, and after a rollback those ids would name features that no longer exist. I therefore keep a copy of the list, which is cheap because KaFeature is implicitly shared, and put it back once deleteFeatures() succeeds. If the deletion fails, the ids stay, because some features may still be stored. This can happen with FastInsert, if the provider's reads do not cover its buffered features.

moveNodes() with ids can go through moveNode(), but only when the source and target folders differ. Within one folder, the target index could be counted with or without the moving node, and nothing in the interface settles which. Between folders both readings agree, so the nodes go to index, index + 1 and so on. With ids 11 and 12, index 0 and target folder 9, the present method returns false. The new one moves 11 to index 0 and 12 to index 1, provided that neither is already in folder 9.

Unlike a removal, a move can be undone. I record each node's index and parent just before it moves. When a later node is unknown, already in the target folder or refused, I move the earlier ones back in reverse order. Reverse order matters: if 11 and 12 were at indexes 0 and 1 of the same folder, 12 is recorded at index 0, because 11 has already left. Moving 12 back to 0 and then 11 back to 0 restores the original order.

I leave the operations that take lists of KaNode pointers as they are. The comment next to appendNode() promises that after false the caller still holds the node, and says that this also applies to the lists. If the second node of a list were refused, the first would already belong to the tree, and I could not hand it back safely. The move of a range given by its start index also stays, because it would need the ids of nodes, and KaNode is only declared here.

The tests should cover two kinds of provider. One that overrides none of the basic steps must keep its answers: findNodes(0, 5, -1) is already expected to be empty, and that still holds because the first lookup returns nullptr. One with a small tree in memory should pin down the clipped run, the refusal of a run that is too long, the refusal of a folder id in deleteFeatures(), the restored list after a rollback, and the restored order after a refused move. A provider with only addFeature() should also accept a list of features.

@@ -1,13 +1,32 @@
 /*
  * Supplies the fallback behaviour of a provider that keeps no tree and no settings: edits answer
  * false and leave their arguments alone, lookups answer nullptr or an empty list, and counts come
- * out as zero. Two methods do more than return a constant, attributeDefn() and the count by
- * geometry kind, and both reach a derived provider through virtual calls. The setters drop what
- * they are given, so a provider that stores a setting has to override the setter and its getter
- * together.
+ * out as zero. The setters drop what they are given, so a provider that stores a setting has to
+ * override the setter and its getter together.
+ *
+ * Some fallbacks reach a derived provider through virtual calls. attributeDefn() and the count by
+ * geometry kind do, and so do the operations that consist of simpler ones:
+ *   findNode(id), removeNode(id)   findFidIndex(), then the same operation by position
+ *   findNodes(), removesNode()     the operation by position, for each child of the run
+ *   deleteFeatures()               removeNode(id)
+ *   addFeatures()                  addFeature()
+ *   moveNodes(ids)                 findFidIndex() and moveNode()
+ * An override of a method on the right must not call the inherited one on the left, as the two
+ * would then call each other without end.
  */
 #include "KaMultiGeometryDataProvider.h"
 
+namespace
+{
+// Where a node stood before it was moved: its index among the children of its parent.
+struct NodePlace
+{
+    qint64 id;
+    qint64 index;
+    qint64 parentId;
+};
+} // namespace
+
 KaMultiGeometryDataProvider::KaMultiGeometryDataProvider(const QString& uri, ReadFlags flags)
     : KaVectorDataProvider(uri, flags)
 {
@@ -20,14 +39,40 @@
     return false;
 }
 
-bool KaMultiGeometryDataProvider::addFeatures(QList<KaFeature>&, Flags)
-{
-    return false;
-}
-
-bool KaMultiGeometryDataProvider::deleteFeatures(const QSet<qint64>&)
-{
-    return false;
+// Stops at the first feature that is refused. Those added before it stay and carry their new ids,
+// unless RollBackOnErrors is set: then they are deleted again and the list is as it came in.
+bool KaMultiGeometryDataProvider::addFeatures(QList<KaFeature>& features, Flags flags)
+{
+    if (features.isEmpty())
+        return false;
+
+    const QList<KaFeature> original = features;
+    QSet<qint64> added;
+    for (KaFeature& feature : features) {
+        if (addFeature(feature, flags)) {
+            added.insert(feature.FID());
+            continue;
+        }
+        // When the deletion fails the ids are kept, as they may still name stored features.
+        if (flags.testFlag(RollBackOnErrors) && !added.isEmpty() && deleteFeatures(added))
+            features = original;
+        return false;
+    }
+    return true;
+}
+
+// Folders have ids too, so an id that names no feature refuses the whole set before anything is
+// removed. A removal refused later ends the work, and the features removed so far stay removed.
+bool KaMultiGeometryDataProvider::deleteFeatures(const QSet<qint64>& ids)
+{
+    if (ids.isEmpty() || existingFeatureIds(ids).size() != ids.size())
+        return false;
+
+    for (qint64 id : ids) {
+        if (!removeNode(id))
+            return false;
+    }
+    return true;
 }
 
 qint64 KaMultiGeometryDataProvider::featureCount() const
@@ -45,9 +90,13 @@
     return false;
 }
 
-bool KaMultiGeometryDataProvider::removeNode(qint64)
-{
-    return false;
+bool KaMultiGeometryDataProvider::removeNode(qint64 id)
+{
+    qint64 index = -1;
+    qint64 parentId = -1;
+    if (!findFidIndex(index, parentId, id))
+        return false;
+    return removeNode(index, parentId);
 }
 
 // The node is neither stored nor deleted, so after false the caller still holds it; the same goes
@@ -77,9 +126,21 @@
     return false;
 }
 
-bool KaMultiGeometryDataProvider::removesNode(qint64, qint64, qint64)
-{
-    return false;
+// A run that reaches past the last child is refused as a whole. When the provider refuses a single
+// removal, the nodes behind it are already gone.
+bool KaMultiGeometryDataProvider::removesNode(qint64 index, qint64 count, qint64 parentId)
+{
+    if (index < 0 || count <= 0)
+        return false;
+    if (findNodes(index, count, parentId).size() != count)
+        return false;
+
+    // From the back, so the indexes still to be removed do not shift.
+    for (qint64 last = index + count - 1; last >= index; --last) {
+        if (!removeNode(last, parentId))
+            return false;
+    }
+    return true;
 }
 
 KaNode* KaMultiGeometryDataProvider::findNode(qint64, qint64)
@@ -87,14 +148,29 @@
     return nullptr;
 }
 
-KaNode* KaMultiGeometryDataProvider::findNode(qint64)
-{
-    return nullptr;
-}
-
-QList<KaNode*> KaMultiGeometryDataProvider::findNodes(qint64, qint64, qint64)
-{
-    return QList<KaNode*>();
+KaNode* KaMultiGeometryDataProvider::findNode(qint64 id)
+{
+    qint64 index = -1;
+    qint64 parentId = -1;
+    if (!findFidIndex(index, parentId, id))
+        return nullptr;
+    return findNode(index, parentId);
+}
+
+// Gives fewer than count nodes when the children end before the run does.
+QList<KaNode*> KaMultiGeometryDataProvider::findNodes(qint64 index, qint64 count, qint64 parentId)
+{
+    QList<KaNode*> nodes;
+    if (index < 0)
+        return nodes;
+
+    for (qint64 i = 0; i < count; ++i) {
+        KaNode* node = findNode(index + i, parentId);
+        if (!node)
+            break;
+        nodes.append(node);
+    }
+    return nodes;
 }
 
 bool KaMultiGeometryDataProvider::moveNode(qint64, qint64, qint64)
@@ -102,9 +178,31 @@
     return false;
 }
 
-bool KaMultiGeometryDataProvider::moveNodes(QList<qint64>, qint64, qint64)
-{
-    return false;
+// Moves nodes into another folder, in the order of the ids. A node that is already in the target
+// folder is refused: there the index could be counted with or without the node itself, and only
+// the provider knows which. After a refusal the nodes moved so far go back to their places.
+bool KaMultiGeometryDataProvider::moveNodes(QList<qint64> ids, qint64 index, qint64 parentId)
+{
+    if (ids.isEmpty() || index < 0)
+        return false;
+
+    QList<NodePlace> moved;
+    for (qint64 id : qAsConst(ids)) {
+        NodePlace place{id, -1, -1};
+        const bool known = findFidIndex(place.index, place.parentId, id);
+        if (known && place.parentId != parentId && moveNode(id, index + moved.size(), parentId)) {
+            moved.append(place);
+            continue;
+        }
+        // Last moved, first back: each place was taken down with the earlier nodes already gone.
+        while (!moved.isEmpty()) {
+            const NodePlace last = moved.takeLast();
+            if (!moveNode(last.id, last.index, last.parentId))
+                break;
+        }
+        return false;
+    }
+    return true;
 }
 
 bool KaMultiGeometryDataProvider::moveNodes(qint64, qint64, qint64, qint64, qint64)
@@ -147,6 +245,7 @@
 }
 
 // Both references keep the values they came in with, so a caller may use them only after true.
+// The fallbacks that take node ids start here, so they need an override of this method to work.
 bool KaMultiGeometryDataProvider::findFidIndex(qint64&, qint64&, qint64)
 {
     return false;
